The import tests say that a refused import keeps its window open, but the recorded value stays the same if the window closes without accepting. Make `stayedOpen` reflect whether the window is really still open, and have an import that closes unaccepted fail the test.

`drive()` clicks the action button and then sets `stayedOpen` to `w.result() != QDialog::Accepted`. That expression does not say whether the window is open. A `QDialog` starts with result 0, which is `QDialog::Rejected`, and `reject()` hides the dialog and leaves the same 0. A refused import that stays on screen and one that closes the window, losing the pasted text, are therefore recorded alike. The contract of `setImporter` is that only true closes the window, so this difference is what the field should capture.

`ExecModal` shows the window before it hands it to the driver, and `accept()` and `reject()` both hide it. Reading `w.isVisible()` after the click therefore answers the question directly. Visibility alone would lose something, though: a check that `stayedOpen` is false currently also proves that the result is `Accepted`. I keep that proof in `drive()` by expecting that exactly one of "still open" and "accepted" holds. A separate field for the result would also work, but each test would then have to remember to compare it.

Take a refused import whose window wrongly calls `reject()`. Under the present lines the result is 0 and `stayedOpen` is true, so the fault passes unnoticed. Under the new lines `stayedOpen` is false and `accepted` is false, so the expectation in `drive()` fails. For a correct refusal the values are true and false, and for a successful import they are false and true, so both satisfy it.

The expectation applies only when `text` is not empty, because that is how `drive()` is told to import. An export window may close with either result, and I have no reason to fix that here. The driver still returns `w.result()`, so the caller of `ExecModal` gets the same modal result as before. The comment on `stayedOpen` describes the result and has to change with its meaning.

@@ -43,8 +43,9 @@
     // Uses isHidden, not isVisible, so the value is the window's own choice for the box even
     // though the box's visibility also depends on the dialog being on screen.
     bool secretsShown = false;
-    // True when the button click left result() at anything other than Accepted, which is how a
-    // refused import shows.
+    // True when the window was still on screen after the button click, which is how a refused
+    // import shows. Not taken from result(): that is Rejected both for a window nobody closed and
+    // for one closed by reject().
     bool stayedOpen = false;
 };
 
@@ -101,7 +102,14 @@
             // The click is what imports or closes. result() read afterwards tells whether the
             // window accepted, and it is also returned as the modal result.
             w.actionButton()->click();
-            seen.stayedOpen = w.result() != QDialog::Accepted;
+            const bool accepted = w.result() == QDialog::Accepted;
+            // ExecModal has shown the window, so it is hidden now only if the click closed it.
+            seen.stayedOpen = w.isVisible();
+            // An import either closes the window as accepted or leaves it open for another try.
+            if (!text.isEmpty()) {
+                EXPECT_NE(seen.stayedOpen, accepted)
+                    << "import window open: " << seen.stayedOpen << ", accepted: " << accepted;
+            }
             return w.result();
         });
     }
